When a message's argument array cannot be converted in full, the caller is left with a half-filled list. `jsonArrayToValues` writes each value as it goes, so if a later element raises an error, for example an integer outside the 32-bit range, the earlier values have already been overwritten. Some may hold freshly allocated text or blob blocks, which leak unless the caller cleans up.

An array conversion that ends in an error should leave the caller's values exactly as they were and keep no block allocated. Conversions that succeed, and elements that have no conversion, must behave as they do today.

`jsonArrayToValues` calls `jsonToValue(array[i], values[i])` in a loop, so every element goes straight into the caller's record. That is fine as long as each element either converts or is refused with false. It is not fine when an element raises an exception, because the loop is then abandoned with some records rewritten and the rest untouched.

Exceptions are an ordinary outcome here. The integer case uses `json.asInt()`, which raises the JSON library's error for a value outside the 32-bit range. The text path runs `utf8ToUtf16`, which rejects invalid UTF-8, and both the text and the blob path can end in `std::bad_alloc`. Any of these can come from the second or the tenth element of a message that looked harmless up to that point.

Take the array `["ab", -3000000000]` and two records that both hold `VTYPE_I4` with the value 7. Under the present lines, record 0 becomes `VTYPE_PWSTR` with `wstrLen` 2 and a new block, then `asInt` raises on the second element. The caller receives the exception, record 0 has lost its 7 and holds a block, and record 1 still has its 7.

Whether that block is ever given back depends entirely on the caller. The native adapter passes its parameter records and a count to this function, and it does use `freeValue`, but whether it does so for these records after an error still has to be checked. I would rather not make the answer matter: a function that fails should clean up what it took itself.

A single `jsonToValue` call already behaves well in this respect. In each case of the switch the JSON value is read before the record is assigned, and in the text path the pointer, the length and the type code are set together at the end. So an error inside one element leaves that element's record alone, and only the loop over several elements lacks the guarantee.

My approach is to convert into staged copies and write to the caller's records once the last element is through. The alternative is to keep writing in place, remember the old records and restore them in a catch block. That needs the same storage, and it exposes half-finished state in the meantime. With staging, the error path is simply a destructor, and the caller's memory is not touched until nothing can fail any more.

The staging class must know which copies hold a block of its own, and the bool from `jsonToValue` does not tell it. An object with members but without `date` returns true and writes nothing. If I staged a copy of a record that already held the caller's text and met such an object, the copy would still point to the caller's block, and releasing it on a later error would free memory that is not ours.

That is why the conversion itself has to report three outcomes: refused, unchanged and written. I move the switch into an internal `writeValue` that returns an `Outcome`, with the object case in its own `objectToValue`, where the three results are easy to tell apart. `stringToValue` returns `Outcome::written` on both of its paths, so the switch can pass its answer on. `jsonToValue` becomes a thin wrapper that answers false only for `refused`, which gives the same booleans as the present switch.

`StagedValues::add` starts from a copy of the target record and not from a zeroed one. The conversion writes only some of the fields: `VTYPE_NULL`, for instance, sets only `vt`. If I delivered a record built from zeros, fields that keep their contents today, such as `cbElements`, would be cleared. Copying first means the delivered record has the same contents that a direct write would leave.

Only written copies are stored, so a refused element and an object with members but without `date` leave their records alone, as they do now. It also makes the destructor simple, because every stored entry carries a type code that the conversion has just set. None of those codes is `VTYPE_VARIANT`, so `freeValue` acts on the entry itself and never follows a reference into the caller's data.

One detail needs care. Between the moment an element's block is taken and the moment its entry is stored, only a local record knows about the block. If `push_back` had to grow the vector and failed, that block would be lost. The constructor therefore reserves room for every element in advance, so storing an entry cannot allocate. The loop has to run in `add` calls after construction, too, because a constructor that throws does not get its destructor run.

Delivery is a run of plain record assignments followed by `clear`, so it cannot fail, and the destructor then finds nothing to release. Ownership of the blocks passes to the caller exactly as before. A block that a record held before a successful conversion is still overwritten without being released, which is today's behaviour and stays the caller's business.

The cost is one extra vector per array, with a record and a pointer for each element that can be used. Its size is the smaller of `array.size()` and `count`, so a long message with few parameters does not inflate it. The text and blob blocks are not copied again, since only the pointers move. An input that is not an array still returns before anything is staged.

A test should convert `["ab", -3000000000]` into two records holding 7, expect the exception, and check that both records still say `VTYPE_I4` and 7. Under the new lines the block for "ab" is released by the `StagedValues` destructor, which a leak checker can confirm. A second case should give the first record a text block of its own, convert `[{"a": 1}, -3000000000]`, and check that this text is still readable afterwards, because that is the case where a two-way answer would release the wrong block. The successful case `[5, [1], "x"]` should still fill records 0 and 2 and leave record 1 as it was.

@@ -4,10 +4,12 @@
  * valueToJson does the reverse, so a blob crosses JSON as marker plus Base64 text. Blocks come
  * from allocateBlock through takeBlock and are given back by freeValue, which follows
  * VTYPE_VARIANT references to the value that holds the block. The two array helpers apply these
- * conversions element by element.
+ * conversions element by element; jsonArrayToValues writes to the caller's values only after the
+ * last element is converted, so an error part way leaves them as they were.
  */
 #include "ValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What a conversion did with the record it was given.
+enum class Outcome {
+    refused,   // no conversion for the JSON value; the record is as it was
+    unchanged, // accepted, but there was nothing to write; the record is as it was
+    written,   // the record has a new type code and owns the block in it, if there is one
+};
+
 void* takeBlock(std::size_t size) {
     void* block = allocateBlock(size);
     // A null block becomes std::bad_alloc, so no caller writes through it.
@@ -36,7 +45,7 @@
     return block;
 }
 
-void stringToValue(const std::string& text, tVariant& value) {
+Outcome stringToValue(const std::string& text, tVariant& value) {
     // The text must be longer than the marker: the marker alone, which is what valueToJson makes
     // of an empty blob, is kept as ordinary text.
     if (text.size() > kBlobMarkerLength && text.compare(0, kBlobMarkerLength, kBlobMarker) == 0) {
@@ -51,7 +60,7 @@
         value.pblobVal = static_cast<char*>(block);
         value.blobLen = length;
         value.vt = VTYPE_BLOB;
-        return;
+        return Outcome::written;
     }
     WideString wide;
     utf8ToUtf16(text, wide);
@@ -66,44 +75,95 @@
     value.pwstrVal = block;
     value.wstrLen = length;
     value.vt = VTYPE_PWSTR;
-}
-
-} // namespace
-
-bool jsonToValue(const Json::Value& json, tVariant& value) {
+    return Outcome::written;
+}
+
+// An empty object is the empty value and one with "date" is a calendar time. Any other object is
+// accepted, although it holds nothing to write.
+Outcome objectToValue(const Json::Value& json, tVariant& value) {
+    if (json.empty()) {
+        value.vt = VTYPE_EMPTY;
+        return Outcome::written;
+    }
+    if (!json.isMember("date"))
+        return Outcome::unchanged;
+    // When the date cannot become a calendar time, vt is left as it was.
+    if (!Date(json["date"]).toCalendar(value.tmVal))
+        return Outcome::refused;
+    value.vt = VTYPE_TM;
+    return Outcome::written;
+}
+
+// Each case reads the JSON value before it writes, so an error raised on the way leaves the record
+// as it was.
+Outcome writeValue(const Json::Value& json, tVariant& value) {
     switch (json.type()) {
     case Json::stringValue:
-        stringToValue(json.asString(), value);
-        return true;
+        return stringToValue(json.asString(), value);
     case Json::objectValue:
-        if (json.empty()) {
-            value.vt = VTYPE_EMPTY;
-        } else if (json.isMember("date")) {
-            // When the date cannot become a calendar time, false is returned and vt is left as it
-            // was.
-            if (!Date(json["date"]).toCalendar(value.tmVal))
-                return false;
-            value.vt = VTYPE_TM;
-        }
-        return true;
+        return objectToValue(json, value);
     case Json::nullValue:
         value.vt = VTYPE_NULL;
-        return true;
+        return Outcome::written;
     case Json::intValue:
         value.lVal = json.asInt();
         value.vt = VTYPE_I4;
-        return true;
+        return Outcome::written;
     case Json::realValue:
         value.dblVal = json.asDouble();
         value.vt = VTYPE_R8;
-        return true;
+        return Outcome::written;
     case Json::booleanValue:
         value.bVal = json.asBool();
         value.vt = VTYPE_BOOL;
-        return true;
+        return Outcome::written;
     default: // arrays, and integers only the unsigned kind can hold
-        return false;
-    }
+        return Outcome::refused;
+    }
+}
+
+// Converted elements that the caller's records do not hold yet. Until deliver() their blocks belong
+// to this object, which gives them back when a later element raises an error.
+class StagedValues {
+public:
+    // Room for every element is reserved here, so that add() never allocates for an entry while a
+    // new block is known only to its local record.
+    explicit StagedValues(std::size_t count) { entries_.reserve(count); }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+    ~StagedValues() {
+        for (Entry& entry : entries_)
+            freeValue(entry.value);
+    }
+
+    void add(const Json::Value& json, tVariant& target) {
+        // The copy carries along the fields that the conversion does not write.
+        tVariant value = target;
+        // A copy that was not written may still point to the target's own block, so it is not kept:
+        // the destructor must not release that block.
+        if (writeValue(json, value) == Outcome::written)
+            entries_.push_back(Entry{&target, value});
+    }
+
+    // Writes the staged records to their targets, which own the blocks from then on.
+    void deliver() noexcept {
+        for (const Entry& entry : entries_)
+            *entry.target = entry.value;
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        tVariant* target;
+        tVariant value;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+bool jsonToValue(const Json::Value& json, tVariant& value) {
+    return writeValue(json, value) != Outcome::refused;
 }
 
 bool valueToJson(const tVariant& value, Json::Value& json) {
@@ -216,10 +276,14 @@
 void jsonArrayToValues(const Json::Value& array, tVariant* values, std::size_t count) {
     if (!array.isArray())
         return;
-    // Only as many entries as both the array and count allow are filled; an entry jsonToValue
-    // refuses, such as a nested array, is left as it was.
-    for (Json::ArrayIndex i = 0; i < array.size() && i < count; ++i)
-        jsonToValue(array[i], values[i]);
+    // Only as many entries as both the array and count allow are filled; an entry without
+    // conversion, such as a nested array, is left as it was.
+    const auto used = static_cast<Json::ArrayIndex>(std::min<std::size_t>(array.size(), count));
+    StagedValues staged(used);
+    for (Json::ArrayIndex i = 0; i < used; ++i)
+        staged.add(array[i], values[i]);
+    // Every element is converted, and nothing from here on can fail.
+    staged.deliver();
 }
 
 void valuesToJsonArray(const tVariant* values, std::size_t count, Json::Value& array) {
